The organisation window shows the name, address, postcode, phone and notes, but says nothing about who entered the record or who last changed it. The name heads the main window's caption and the reports, so anyone who finds it altered should be able to see there whose change it was and when.

Show the creating user, creation date, last editing user and last edit date below the five existing inputs. They are for reading only: nobody should be able to type into them or reach them with Tab. The existing inputs keep their order, and the window keeps its size.

The constructor walks a table of five entries. For each it creates a TQXDBEdit bound to DS and a right-aligned label, and it places them in columns 0 and 1 of the grid. After the loop `row` is 5, and that empty row gets the stretch so that the inputs stay together at the top. None of the five entries is bound to a creation or change field, so the window gives no sign of who touched the record. The opening comment says that FormShow supplies the user name and server date, so the record probably already carries this information and only its display is missing.

Bound edits are the simplest way to show it. A plain QLabel would need its text refreshed whenever the record is opened, edited, saved or cancelled, and I would have to hook handlers on Query for that. A TQXDBEdit follows its field through the data link, just as the five inputs do. SetReadOnly on it sets the link's own ReadOnly flag, and CanModify is false while that flag is set, so these edits cannot write to the field even while the record is being edited.

Adding four entries to the existing table does not fit. Each entry there holds the address of a member pointer and a byte limit, and the new edits need neither: nothing has to reach them later, and nobody types into them. A separate small table is clearer. Creating an edit, binding it and labelling it is the same work in both loops, however, so I move that into one helper in the anonymous namespace. It takes the grid position and the number of columns the edit spans.

Space decides the layout. The window has a fixed size, and four more full-width rows would crowd it. Name and date belong together, so I put each pair on one row: creation on the first, last change on the second. That makes the grid four columns wide, with labels in columns 0 and 2 and edits in columns 1 and 3. The five inputs span columns 1 to 3 and so still run from their label to the right edge. Equal stretch on columns 1 and 3 shares the width between name and date. Two extra rows should fit, but how they look with the platform's font still has to be checked on screen.

Take COMPANY_NAME, the first entry. Today its label sits at row 0, column 0 and its edit at row 0, column 1. Afterwards the label stays there and the edit starts in the same cell but covers three columns. Now take a record whose CREATE_NAME is "admin" and whose CREATE_DATE is 2024-01-05. Today neither value appears in the panel. Afterwards "admin" stands at row 5, column 1 and the date at row 5, column 3, in the text form that the data link gives it. EDIT_NAME and EDIT_DATE follow at row 6.

A record that has never been changed probably has empty EDIT_NAME and EDIT_DATE fields, and the two edits are then simply blank, which is accurate. Edit rules write their values each time editing begins, so the last-change row will probably show the current user as soon as editing starts, before the save. Cancelling should bring the stored values back through the same link. I accept that, because it is what a save would store.

Setting the focus policy to NoFocus keeps Tab and mouse clicks away from the four edits, so the keyboard path through the five inputs stays as it is. Their byte limits are still set right after each edit is created. The stretched row moves from 5 to 7, and the comment about it has to say so, as does the one that calls the notes the last row.

A test should open the form on a record with known values and check that four edits bound to these fields show them. It should also check that each one is read-only and has the NoFocus policy. While the record is being edited, CanModify on their links should stay false, and it should be true for the COMPANY_NAME edit.

@@ -1,6 +1,7 @@
 /*
  * Edits the single record of SYS_COMPANY_TABLE on top of the generic record form. The constructor
- * lays out the bound inputs and hands the column, duplicate-check and SQL descriptions to Query
+ * lays out the bound inputs, with the read-only creation and last-change details below them, and
+ * hands the column, duplicate-check and SQL descriptions to Query
  * before opening it. FormShow then supplies the values that depend on the session, namely user
  * name and server date. Adding is refused once a record exists, and a successful save carries the
  * new name into CurrentCompanyName and the main window's caption.
@@ -46,6 +47,22 @@
     return r;
 }
 
+// Creates an edit bound to one field and its caption label. The label goes into the given cell and
+// the edit into the next span columns of the same row.
+TQXDBEdit* addBoundEdit(QGridLayout* grid, QWidget* panel, QObject* source, const char* name,
+                        const char* field, const char* caption, int row, int col, int span)
+{
+    auto* e = new TQXDBEdit(panel);
+    e->setObjectName(QString::fromLatin1(name));
+    e->SetDataSource(source);
+    e->SetDataField(QString::fromLatin1(field));
+    auto* l = new QLabel(QString::fromUtf8(caption), panel);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(l, row, col);
+    grid->addWidget(e, row, col + 1, 1, span);
+    return e;
+}
+
 } // namespace
 
 QString MainCaptionFor(const QString& companyName) { return companyName + QStringLiteral("卷汇管理系统"); }
@@ -62,7 +79,7 @@
     auto* grid = new QGridLayout(Panel1);
     // Each entry holds the address of a member pointer, so one loop can create the input, bind it
     // and store it in the member. The table order is the row order on screen, which is why
-    // QXDBEdit2 (the notes) comes last.
+    // QXDBEdit2 (the notes) comes last of the five.
     const struct {
         TQXDBEdit** edit;
         const char* name;
@@ -78,20 +95,34 @@
     };
     int row = 0;
     for (const auto& in : inputs) {
-        auto* e = new TQXDBEdit(Panel1);
-        e->setObjectName(QString::fromLatin1(in.name));
-        e->SetDataSource(DS);
-        e->SetDataField(QString::fromLatin1(in.field));
+        auto* e = addBoundEdit(grid, Panel1, DS, in.name, in.field, in.caption, row, 0, 3);
         e->SetMaxLength(in.bytes);
-        auto* l = new QLabel(QString::fromUtf8(in.caption), Panel1);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
         *in.edit = e;
         ++row;
     }
-    // After the loop row is 5, one past the last input; stretching that empty row keeps the five
-    // inputs together at the top.
+    // Who entered the record and who last changed it, name and date side by side. They are only
+    // shown, so they take neither text nor focus.
+    const struct {
+        const char* field;
+        const char* caption;
+        int line;
+        int col;
+    } stamps[] = {
+        {"CREATE_NAME", "建档人员", 0, 0},
+        {"CREATE_DATE", "建档日期", 0, 2},
+        {"EDIT_NAME", "修改人员", 1, 0},
+        {"EDIT_DATE", "修改日期", 1, 2},
+    };
+    for (const auto& s : stamps) {
+        auto* e = addBoundEdit(grid, Panel1, DS, s.field, s.field, s.caption, row + s.line, s.col, 1);
+        e->SetReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    row += 2;
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // Now row is 7, one past the last line shown; stretching that empty row keeps everything
+    // together at the top.
     grid->setRowStretch(row, 1);
 
     FieldsData = TFieldsDataArray{
